The main window's wiring binds no keys to its buttons, so someone who prepares many documents must go back to the mouse for each step. Please let the keyboard work them:

- Ctrl+Return or Ctrl+Enter processes, and Ctrl+N resets.
- Ctrl+S and Ctrl+Shift+S work the download and JPEG buttons.
- Ctrl+1 and Ctrl+2 save the first and second image.
- Ctrl+P prints, and F1 shows the about box.

A button's key must have no effect while that button is hidden or disabled, and holding a key down must count once. A button without a tool tip should show its key there; existing tool tips stay as they are.

The constructor builds the widget tree with `_init_ui()`, sets up the status bar, hides the menu bar and connects the two update signals. Nothing in that sequence gives a key to any button. In many Qt programs the menu bar carries the shortcuts, but here it is hidden, so it offers the user no keys either. The work this window supports is repetitive: process, save, print, start over. Each of those steps has a button, so the missing part is only a route from a key to that button.

The simplest candidate is `setShortcut` on each button. I reject it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is usually empty. The process button's text probably changes during a run, and its key would then disappear without any error. A separate `QShortcut` object does not depend on the button's text, so it survives such a change.

The next question is who owns the shortcut. If the window owned all of them, each handler would have to check whether its button is visible and enabled, because `click()` respects the disabled state but still works on a hidden button. If the `QShortcut` is a child of the button itself, Qt makes that check: a shortcut with the default window context acts only while its parent widget is visible and enabled and the parent's window is active. The key is then available exactly when the button is, and the window needs no second copy of those rules.

I connect `activated` to the button's `click` instead of calling `_process()` or `_print_a4()` directly. The key then takes the same path as the mouse, including whatever `_init_ui()` has connected to `clicked`. If that wiring changes later, the shortcut follows it. This relies on `_init_ui()` having created all seven buttons, which it probably does, so the binding has to come straight after that call.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. For these actions a repeat could mean a second save dialog or a second print job. I therefore switch auto-repeat off in the one helper that creates every shortcut, and F1 gets the same treatment as the button keys.

For the combinations I write the keys out and do not use `QKeySequence::StandardKey`. Some standard keys, such as Save As, have no binding on some desktops, and a fixed combination gives the same key everywhere. Processing gets two combinations, because Qt reports the main Return key and the keypad Enter key as different keys. The other buttons get one combination each. F1 has no push button to belong to, so the window owns it and it calls `_show_about`. I connect it beside the update signals, since the about box and the update checks both belong to the help menu.

Two examples show the difference. Suppose a result is on screen, its buttons are enabled, and the user presses Ctrl+Shift+S. Today this wiring has no handler for that combination, so nothing is saved; afterwards `save_jpg_btn` receives one `click()`, as if the mouse had pressed it. Now suppose no result is on screen, the print button is therefore hidden, and the user presses Ctrl+P. Today nothing happens, and afterwards still nothing happens, because the shortcut's parent is not visible. Holding Ctrl+Return on an enabled process button gives one click, however long the key stays down.

Users also have to find the keys. I put the first combination of each button into its tool tip in native text, so the process button shows Ctrl+Return on Linux. The tip contains only the key and needs no translated wording. If a button already has a tool tip, I leave it alone, because that text was chosen on purpose. Such a button still gets its key, but it does not advertise it.

One risk lies outside this constructor. If `_init_ui()` already registers one of these combinations, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would appear dead. That still has to be checked before this goes in. Modal dialogs need no extra work: while a save dialog or the about box is open, the main window is not the active window, and its window-context shortcuts stay silent.

A test should show and activate the window, replace the dialog and print seams, and send real key events. For each button it should check that the key gives one `clicked` signal when the button is visible and enabled, and none when it is disabled or when its parent is hidden. It should also change the process button's text and check that Ctrl+Return still works, since that is the case that rules out `setShortcut`. F1 should reach `show_about_box` once. Finally, a button that had no tool tip should now show its key, and one that already had a tool tip should still show the old text.

@@ -1,5 +1,5 @@
-// The window's construction and wiring: the seams' real defaults, the start-up update check and
-// model warm-up, and the end of a run when the window closes.
+// The window's construction and wiring: the seams' real defaults, the keyboard shortcuts, the
+// start-up update check and model warm-up, and the end of a run when the window closes.
 
 #include "main_window.h"
 
@@ -12,8 +12,12 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +27,34 @@
 constexpr int kStartHeightPx = 820;
 // How long closing the window waits for a processing run.
 constexpr int kCloseWaitMs = 3000;
+
+// A button and the key combinations that click it; its tool tip names the first one.
+struct ButtonKeys {
+    QPushButton* button;
+    QList<QKeySequence> keys;
+};
+
+// A shortcut that belongs to `owner`: Qt lets it act only while the owner is visible and enabled
+// and its window is the active one. A key held down counts once.
+QShortcut* add_shortcut(const QKeySequence& key, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys click their button. Not QAbstractButton::setShortcut: the button's next setText
+// would drop that key.
+void bind_keys(const ButtonKeys& binding) {
+    QPushButton* button = binding.button;
+    for (const QKeySequence& key : binding.keys) {
+        QObject::connect(add_shortcut(key, button), &QShortcut::activated, button,
+                         &QPushButton::click);
+    }
+    // A tool tip that the button already has is kept.
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(binding.keys.first().toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -58,12 +90,26 @@
     resize(kStartWidthPx, kStartHeightPx);
 
     _init_ui();
+    // Written out rather than QKeySequence's standard keys, which some desktops leave unbound.
+    const ButtonKeys bindings[] = {
+        {process_btn, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+        {reset_btn, {Qt::CTRL | Qt::Key_N}},
+        {download_btn, {Qt::CTRL | Qt::Key_S}},
+        {save_jpg_btn, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
+        {save_first_btn, {Qt::CTRL | Qt::Key_1}},
+        {save_second_btn, {Qt::CTRL | Qt::Key_2}},
+        {print_btn, {Qt::CTRL | Qt::Key_P}},
+    };
+    for (const ButtonKeys& binding : bindings) bind_keys(binding);
     _init_statusbar();
     menuBar()->hide();
 
     connect(this, &MainWindow::manual_update_checked, this, &MainWindow::_on_check_update_finished);
     connect(this, &MainWindow::auto_update_checked, this,
             &MainWindow::_on_auto_check_update_finished);
+    // The about box has no push button of its own, so its key belongs to the window.
+    connect(add_shortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            &MainWindow::_show_about);
     _auto_check_update();
 
     _preload_worker = new ModelPreloadWorker();
